ExactInflater picks between a zlib stream and a raw deflate stream by looking at the first piece only. If that piece holds fewer than two bytes, a valid zlib stream is inflated as raw and normally comes back as damaged. The format should depend on the stream's first two bytes, however the input is split. An outcome for a shorter first piece may then come one Feed later.

Feed initialises zlib on its first call and passes that call's `in` to IsZlibHeader to choose between kWindowBits and -kWindowBits. The comment there admits that a first piece shorter than two bytes is taken as raw. The header promises something else, namely that the first two bytes of the input decide. Both archive readers pass `piece` with `left == 0` as `last`, so the split follows from how they read. Their pieces are probably large, but the class accepts any split and should not depend on that.

Take the zlib stream 78 9C 4B 04 00 00 62 00 62, which holds the single byte "a", inflated into a one-byte buffer. If it is fed as 78 and then the rest, the present code starts a raw inflater. That inflater reads 78 as the start of a stored block, takes 9C 4B as its length and 04 00 as the complement of that length. The two do not match, so the outcome is kDamaged. With the change, the first Feed keeps 78 and returns nothing. The second Feed completes the pair, recognises the header and ends with kComplete and one byte produced. An empty first piece has the same problem today and is solved in the same way.

I keep the first two bytes in Impl and delay inflateInit2 until both have arrived or `last` is set. Starting as raw and switching with a reset once the second byte arrives would mean undoing what zlib has already consumed. Asking callers to join short pieces would move the format rule out of the class that owns it. The kept bytes are not contiguous with the rest of the piece, so they go to zlib first and the rest counts as `unfed`. The refill branch now has to set next_in as well as avail_in, because it can no longer assume that zlib's pointer already stands at the unfed part. I use this path for a first piece of any length, which costs a short extra inflate call per stream but avoids a second way of starting.

If the input ends before two bytes arrive, the stream is still taken as raw, so a lone 78 with `last` set stays kUnfinished. The early return requires `last` to be false, so InflateExactly still always gets an outcome. One timing difference is visible: a first piece of just 07, an invalid raw block type, is reported as kDamaged at once today, and will be reported on the next Feed instead. An allocation failure in inflateInit2 likewise surfaces on the call that settles the format.

A test should feed one zlib stream and one raw stream a byte at a time and expect the same outcome and bytes as from InflateExactly. It should also cover an empty first piece, and a single byte followed by an empty last piece, which must give kUnfinished.

@@ -45,6 +45,9 @@
 struct ExactInflater::Impl {
   z_stream stream{};
   bool started = false;
+  // The first two bytes of the stream, gathered across pieces until the format can be chosen.
+  std::array<std::uint8_t, 2> head{};
+  std::size_t head_size = 0;
   bool overflowing = false;  // the buffer is full: is there more?
   std::span<std::uint8_t> out;
   std::int64_t produced = 0;
@@ -70,17 +73,28 @@
 std::optional<InflateOutcome> ExactInflater::Feed(std::span<const std::uint8_t> in, bool last) {
   Impl& s = *impl_;
   z_stream& z = s.stream;
-  // Initialisation waits for the first piece so the format can be chosen from its first two bytes.
-  // A first piece shorter than two bytes is taken as raw.
+  // The part of this piece that zlib has not been given yet, handed over in the loop below.
+  std::size_t unfed = 0;
   if (!s.started) {
-    const int bits = IsZlibHeader(in) ? kWindowBits : -kWindowBits;
-    if (inflateInit2(&z, bits) != Z_OK) throw std::bad_alloc();
+    // Initialisation waits for the stream's first two bytes, which choose the format, however the
+    // input is split. Input that ends before the second byte is taken as raw.
+    while (s.head_size < s.head.size() && !in.empty()) {
+      s.head[s.head_size++] = in.front();
+      in = in.subspan(1);
+    }
+    if (s.head_size < s.head.size() && !last) return std::nullopt;
+    const bool zlib = IsZlibHeader(std::span(s.head).first(s.head_size));
+    if (inflateInit2(&z, zlib ? kWindowBits : -kWindowBits) != Z_OK) throw std::bad_alloc();
     s.started = true;
-  }
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = Clamp(in.size());
-  // The part of this piece beyond what avail_in can hold, handed to zlib later.
-  std::size_t unfed = in.size() - z.avail_in;
+    // The gathered bytes go in first, and the rest of the piece follows once they are used up.
+    z.next_in = s.head.data();
+    z.avail_in = static_cast<uInt>(s.head_size);
+    unfed = in.size();
+  } else {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = Clamp(in.size());
+    unfed = in.size() - z.avail_in;
+  }
   for (;;) {
     if (s.overflowing) {
       z.next_out = s.beyond.data();
@@ -122,6 +136,7 @@
     // is left, the stream is either unfinished, when last is set, or waits for the next Feed.
     if (z.avail_in == 0) {
       if (unfed > 0) {
+        z.next_in = const_cast<Bytef*>(in.data() + (in.size() - unfed));
         z.avail_in = Clamp(unfed);
         unfed -= z.avail_in;
         continue;
